The pass-through test prints a one-page job and sends its square to page 1, so a print command that ignored the page number would still pass. I want the tests to show that a pass-through lands on the page it names in a longer job, leaves the other pages as they print without it, and disturbs nothing away from the square. Jobs captured with `-o` also need stronger checks. In every such test, standard output must stay empty and the port untouched, and a captured job must render the same pages as one sent to the port.

The pass-through test writes a small PostScript square, prints with `--pages 1` and `--passthrough` ending in `@1`, and samples the rendered page at a few points. That settles where the square lies on the page. It says nothing about the number after the `@`, because the job has no second page the square could wrongly reach.

Suppose the command dropped the page number and always drew on the first page. With the present lines, `@1` on a one-page job gives one rendered page with the square in place, and every check passes. The same would happen if the square were drawn on every page. The test therefore cannot tell a correct program from either of these wrong ones, and the page number is half of what the option takes.

The cure is a longer job. I print three pages and name page 1, 2 and 3 in turn, each in its own run. The unmarked pages need something to be compared with, so I first print the same three pages without any pass-through and keep their images. With `@2`, pages 1 and 3 must equal the plain ones pixel for pixel, and page 2 must differ. A program that always marks page 1 now fails twice for `@2`: page 1 differs from its plain image, and page 2 does not.

I considered sampling a few fixed points on each of the three pages, as the present test does on its single page. That would rest on the generated pages having no ink at those points, which I cannot take for granted for pages 2 and 3. The plain job removes the question, because whatever the generated pages draw appears in both images and cancels out.

The comparison only means something if the three plain pages differ from one another. Generated pages each say their number, so neighbouring pages should have different pixels, and I assert that before anything else. Without it, a job that swapped pages could still look equal.

On the named page I check two things. The inside of the square must be ink, and nothing may change well away from it. At 600 units per inch the square starts at 600 and 1200 units and is 300 units wide, so at 72 dpi it covers x from 72 to 108 and y from 144 to 180. I require ink from 74 to 106 across and from 146 to 178 down, which stays two pixels inside each edge.

For the outside I allow a change only where x lies strictly between 68 and 112 and y strictly between 140 and 184. A pixel four away from the edge must therefore match the plain page. That agrees with the present samples, which expect no ink at (112, 162) and (90, 184), and it leaves room for Ghostscript to round an edge by a pixel or so. This also catches a pass-through that leaves its coordinate system behind and shifts whatever the page draws afterwards, which a handful of samples could easily miss.

I count the stray and bare pixels and compare each count with zero once, rather than asserting inside the pixel loop. A misplaced square would otherwise produce hundreds of failure lines. The trace names both the page the square was sent to and the page being compared, so a failure still points at the right image.

The one-page test keeps its sample points and their expectations. It still covers something the comparison does not state directly: the point at y = 842 - 162 stays bare, which rules out a flipped vertical axis. Both tests need the same square and the same rendering at 72 dpi, so `WriteSquare`, `PagesInPoints` and `GrayAt` hold those once. `GrayAt` uses `at`, so an image that could not be read raises an exception, which counts as a failure, instead of reading past the end of an empty vector.

Three tests also repeat the same steps for `-o`: build a path, run the command, check the status and read the file. Only the n-up test goes on to check that the summary does not mention `office.prn` and that the port file is absent or empty. Those two promises belong to `-o` itself and not to n-up printing. I put the steps and the checks in `PrintToFile` in the fixture, and add the check for empty standard output there. The new cases then get the same checks as the old ones.

A helper that returns a value cannot use `ASSERT_EQ`, so a failed run is reported with `EXPECT_EQ` and yields an empty string. That matters in the drawn-pages test, where a search for `%%Page: 1 1` feeds a `substr` call. There I assert that the stream is not empty, so the test still stops after a failed job. In the n-up test an empty stream simply fails the following checks, since `GhostscriptPages` returns 0 for it.

The n-up test gains the other half of its own claim. Its comment says that three pages go on two sheets, but only the two is checked. Printing the same document without the option should give 3, and with `%PagePerSheet=2` it should still give 2. If the sample document ever had only two pages that each took a sheet, the present check would pass without any n-up at all, whereas the new one would fail on the first number.

The capture checks tell me where the bytes go, but not that they are the right ones. So I also print one two-page job both ways, with the same name, and compare the rendered pages. I compare pixels and not bytes because the two streams may differ in places that do not reach the paper, and I do not want to promise more than is settled. The captured run has to come first, since `PrintToFile` expects the port to have received nothing.

Each run in the page loop writes to its own file, `square1.prn` to `square3.prn`, so the test does not depend on how `-o` treats a file that already exists. The cost is a few extra Ghostscript runs at 72 dpi, which I accept for a check that covers whole pages. I keep to arguments that the file already passes in the same form, such as `--pages 3` and `--passthrough` with a path and a page, so nothing here relies on an untested spelling.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/psdriver/page_images.h"
 #include "tests/host/psdriver/print_fixture.h"
@@ -13,7 +17,18 @@
 
 using testing_support::FileText;
 using testing_support::GhostscriptPages;
+using testing_support::GrayImage;
 using testing_support::Outcome;
+
+// The pages of a stream on A4 paper at 72 dpi, where one pixel is one point.
+std::vector<GrayImage> PagesInPoints(const std::string& stream) {
+    constexpr int dpi = 72;
+    return testing_support::RenderPages(stream, dpi, true);
+}
+
+// Pixels are stored row by row, top row first, so (x, y) is index y * Width + x; the tests count a
+// gray below 128 as ink.
+uint8_t GrayAt(const GrayImage& page, int x, int y) { return page.Pixels.at(y * page.Width + x); }
 
 // Each test starts from a machine named WS-042, which reappears as the PJL HOSTID, with the sample
 // printer installed and the spool directory of its port created.
@@ -28,6 +43,32 @@
     // The host-side file behind the port: the C: drive maps to the machine's c folder, so the
     // summary line names it C:\spool\office.prn.
     std::filesystem::path Port() const { return root_ / "machine" / "c" / "spool" / "office.prn"; }
+
+    // Prints on the sample printer with -o to a file of this name beside the machine root; gives
+    // the stream in that file, or an empty string when the job fails. The stream must not go to
+    // the port: the summary does not name it, and its file is either absent or empty.
+    std::string PrintToFile(const std::string& name, const std::vector<std::string>& arguments) {
+        const std::string output = (root_ / name).string();
+        std::vector<std::string> command = {"print", "QV Office"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.push_back("-o");
+        command.push_back(output);
+        const Outcome run = Qv(command);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(std::string::npos, run.err.find("office.prn"));
+        EXPECT_FALSE(std::filesystem::exists(Port()) && !FileText(Port()).empty());
+        return run.status == 0 ? FileText(output) : std::string();
+    }
+
+    // A filled square one inch from the left and two inches from the top, half an inch wide: at
+    // 600 units per inch these are 600, 1200 and 300 units.
+    std::filesystem::path WriteSquare() const {
+        const std::filesystem::path square = root_ / "square.ps";
+        std::ofstream(square) << "newpath 600 1200 moveto 300 0 rlineto 0 300 rlineto -300 0 rlineto "
+                                 "closepath fill\n";
+        return square;
+    }
 };
 
 TEST_F(PrintCommand, ConfidentialJobCarriesItsPjlHeaderAroundPrintablePostScript) {
@@ -59,25 +100,19 @@
     EXPECT_EQ(3, GhostscriptPages(stream));
 }
 
-// With -o the stream goes to the file and not to the port: the summary does not name the port, and
-// the port file is either absent or empty.
+// The document's three pages take a sheet each, unless two of them are put on one sheet.
 TEST_F(PrintCommand, DocumentNupAndOutputFile) {
-    const std::string output = (root_ / "captured.prn").string();
-    const Outcome run = Qv({"print", "QV Office", "--document", QV_SAMPLES_DIR "/documents/report.ps",
-                            "--option", "%PagePerSheet=2", "-o", output});
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("office.prn"));
-    const std::string stream = FileText(output);
+    const std::string report = QV_SAMPLES_DIR "/documents/report.ps";
+    EXPECT_EQ(3, GhostscriptPages(PrintToFile("single.prn", {"--document", report})));
+    const std::string stream =
+        PrintToFile("captured.prn", {"--document", report, "--option", "%PagePerSheet=2"});
     EXPECT_NE(std::string::npos, stream.find("@PJL SET JOBNAME = \"report.ps\""));
     EXPECT_EQ(2, GhostscriptPages(stream));  // three pages on two sheets
-    EXPECT_FALSE(std::filesystem::exists(Port()) && !FileText(Port()).empty());
 }
 
 TEST_F(PrintCommand, PagesDrawnOnThePrinterDeviceContextPrintWhereDrawn) {
-    const std::string output = (root_ / "drawn.prn").string();
-    const Outcome run = Qv({"print", "QV Office", "--pages", "2", "--drawn", "-o", output});
-    ASSERT_EQ(0, run.status) << run.err;
-    const std::string stream = FileText(output);
+    const std::string stream = PrintToFile("drawn.prn", {"--pages", "2", "--drawn"});
+    ASSERT_FALSE(stream.empty());
     EXPECT_EQ(2, GhostscriptPages(stream));
     // The frame is drawn half an inch inside the A4 page.
     const std::string page = stream.substr(stream.find("%%Page: 1 1"));
@@ -92,6 +127,24 @@
     EXPECT_NEAR(36, bottom, 1);
     EXPECT_NEAR(595 - 36, right, 1);
     EXPECT_NEAR(842 - 36, top, 1);
+}
+
+// -o changes where a job goes and not what it prints. The captured job comes first, because
+// PrintToFile expects a port that has received nothing.
+TEST_F(PrintCommand, OutputFileAndPortRenderTheSamePages) {
+    const std::vector<GrayImage> captured =
+        PagesInPoints(PrintToFile("budget.prn", {"--pages", "2", "--name", "Budget"}));
+    const Outcome run = Qv({"print", "QV Office", "--pages", "2", "--name", "Budget"});
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::vector<GrayImage> printed = PagesInPoints(FileText(Port()));
+    ASSERT_EQ(2u, captured.size());
+    ASSERT_EQ(2u, printed.size());
+    for (size_t page = 0; page < printed.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_FALSE(printed[page].Pixels.empty());
+        EXPECT_EQ(printed[page].Width, captured[page].Width);
+        EXPECT_EQ(printed[page].Pixels, captured[page].Pixels);
+    }
 }
 
 // Each --escape is CODE[:HEXINPUT][/OUTSIZE]@PAGE; the report lists them by page, so the page-0
@@ -173,23 +226,9 @@
 // A pass-through drawn in the host's page space: device units at 600 dots per inch from the top
 // left of the page, y growing downwards.
 TEST_F(PrintCommand, PassThroughDrawsInTheDeviceSpaceOfItsPage) {
-    // At 600 units per inch, 600 and 1200 are one and two inches from the left and top, and 300
-    // units make the half-inch side.
-    const std::filesystem::path square = root_ / "square.ps";
-    // A filled square one inch from the left and two inches from the top, half an inch wide.
-    std::ofstream(square) << "newpath 600 1200 moveto 300 0 rlineto 0 300 rlineto -300 0 rlineto "
-                             "closepath fill\n";
-    const std::string output = (root_ / "square.prn").string();
-    const Outcome run = Qv({"print", "QV Office", "--pages", "1", "--passthrough",
-                            square.string() + "@1", "-o", output});
-    ASSERT_EQ(0, run.status) << run.err;
-    constexpr int dpi = 72;
-    const std::vector<testing_support::GrayImage> pages =
-        testing_support::RenderPages(FileText(output), dpi, true);
+    const std::vector<GrayImage> pages = PagesInPoints(PrintToFile(
+        "square.prn", {"--pages", "1", "--passthrough", WriteSquare().string() + "@1"}));
     ASSERT_EQ(1u, pages.size());
-    // Pixels are stored row by row, top row first, so (x, y) is index y * Width + x; a gray below
-    // 128 counts as ink.
-    const auto gray = [&pages](int x, int y) { return pages[0].Pixels[y * pages[0].Width + x]; };
     struct Point {
         int x;
         int y;
@@ -202,7 +241,50 @@
                             {112, 162, false}, {90, 184, false}, {90, 842 - 162, false}};
     for (const Point& point : points) {
         SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
-        EXPECT_EQ(point.ink, gray(point.x, point.y) < 128);
+        EXPECT_EQ(point.ink, GrayAt(pages[0], point.x, point.y) < 128);
+    }
+}
+
+// The number after the @ picks the page. Compared with the same job without a pass-through, the
+// named page changes around the square alone, and the other pages do not change.
+TEST_F(PrintCommand, PassThroughMarksOnlyThePageItNames) {
+    const std::vector<GrayImage> plain = PagesInPoints(PrintToFile("plain.prn", {"--pages", "3"}));
+    ASSERT_EQ(3u, plain.size());
+    // Each generated page says its number, so swapped pages cannot pass as equal.
+    ASSERT_NE(plain[0].Pixels, plain[1].Pixels);
+    ASSERT_NE(plain[1].Pixels, plain[2].Pixels);
+    const std::string square = WriteSquare().string();
+    for (size_t named = 1; named <= plain.size(); ++named) {
+        const std::string target = std::to_string(named);
+        const std::vector<GrayImage> pages = PagesInPoints(PrintToFile(
+            "square" + target + ".prn", {"--pages", "3", "--passthrough", square + "@" + target}));
+        ASSERT_EQ(plain.size(), pages.size()) << "square on page " << target;
+        for (size_t page = 1; page <= pages.size(); ++page) {
+            SCOPED_TRACE("square on page " + target + ", page " + std::to_string(page));
+            const GrayImage& before = plain[page - 1];
+            const GrayImage& after = pages[page - 1];
+            ASSERT_EQ(before.Width, after.Width);
+            ASSERT_EQ(before.Height, after.Height);
+            if (page != named) {
+                EXPECT_EQ(before.Pixels, after.Pixels);
+                continue;
+            }
+            EXPECT_NE(before.Pixels, after.Pixels);
+            // The square covers x 72 to 108 and y 144 to 180: two pixels inside its edges all is
+            // ink, and four pixels outside them nothing has changed.
+            int bare = 0;
+            int strayed = 0;
+            for (int y = 0; y < after.Height; ++y) {
+                for (int x = 0; x < after.Width; ++x) {
+                    const bool inside = x >= 74 && x <= 106 && y >= 146 && y <= 178;
+                    const bool around = x > 68 && x < 112 && y > 140 && y < 184;
+                    bare += inside && GrayAt(after, x, y) >= 128 ? 1 : 0;
+                    strayed += !around && GrayAt(before, x, y) != GrayAt(after, x, y) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(0, bare);
+            EXPECT_EQ(0, strayed);
+        }
     }
 }
 
